Make injection copies show the per-renderer values of the renderer they stand in for. A copy takes over the source's shared materials and sorting order, but not the values in the source's property block. A part tinted that way falls back to its plain material look as soon as an injection begins.

The copy should carry the source's values from the start of the injection and pick up changed ones whenever the dent is refreshed. Where both set the same property, the source's value replaces the copy's, while the dent's own two values still win.

When a copy is built, it receives the source's materials slot by slot through SetSharedMaterials, and then its sortingOrder. Nothing there reads the source's property block. The materials are shared, so whatever is stored in them carries over, but a value that lives only in the renderer's block does not. RendererComponent describes that block as per-renderer values applied over the material when drawing, so losing it changes how the part looks.

UpdateInjector does read a block before writing the dent, but it is the block of container.meshRenderer, which is the copy. That read preserves values someone has set on the copy itself. It cannot bring in anything from the source, because the source is container.owner and its block is never consulted. The hidden renderer therefore keeps its tint while the visible one draws without it.

Take a source whose block holds _Tint = (1, 0.3, 0.5, 1), with no values set on the copy. Today the first refresh reads an empty block from the copy, adds _DirectionInjection and _PositionInjection, and stores two values, so the copy draws with the material's own _Tint. With the source's values laid over the copy's block before the dent is written, the same refresh stores three values, and _Tint is (1, 0.3, 0.5, 1) as on the source. If game code then changes the source's _Tint to (0, 1, 0, 1), the next refresh carries that across as well.

The shortest solution would be to hand the source's block to the copy once, where the materials are assigned. That fixes the start of an injection but freezes the values from then on, and a hit flash or fade written to the hidden source would not show. The other short option is to read the owner's block in UpdateInjector instead of the copy's. That would discard values set directly on the copy, which the present read deliberately keeps. So I read the copy's block first and then write the source's values over it. UpdateInjector is the right place because the depth and radius tweens refresh through it at every step.

MaterialPropertyBlock has no merge operation, but it exposes values(), and each entry has an id, a type, a vec4 and a texture reference. A small local helper can walk those entries and call the setter that matches each type. Keeping the four types apart matters: a float sits in value.x, and a texture has to go through SetTexture, so pushing everything through SetVector would lose textures and mislabel the rest. The helper uses the block type directly, so I include its header here too.

The order of writes decides who wins. The source's values go over the copy's, so a property set on both ends up with the source's value; that is a change for anyone who writes such a property on the copy during an injection. The dent comes last. If the source happens to carry _PositionInjection = (0, 0, 0, 0) while the dent is at (0, 1, 0) in the copy's space with radius 0.5, the copy must still get (0, 1, 0, 0.5), and it does because SetVector for the dent follows the overlay.

The owner is a Ref, so it can turn null if the source is destroyed while its copy is still around. In that case I skip the overlay, and the copy keeps the values it last received, since its own block is still read first. The overlay only adds or replaces values: one removed from the source's block during the injection stays on the copy until the copy goes away. The source's block is read through a const reference, and the shared materials are not touched.

A test should set a float, a colour, a vector and a texture on a source's block, begin an injection, and read each back from the copy beside the two dent values. It should then change the colour on the source, call UpdateInjector and expect the new colour. Two more checks are worth having: a value set only on the copy survives a refresh, and a source carrying its own _DirectionInjection does not displace the dent. The comment beside the shared materials should also say where the source's per-renderer values reach the copy.

@@ -10,6 +10,7 @@
 #include "engine/core/World.hpp"
 #include "engine/math/Mathf.hpp"
 #include "engine/physics/MeshCollider.hpp"
+#include "engine/render/MaterialPropertyBlock.hpp"
 #include "engine/render/Mesh.hpp"
 #include "engine/render/MeshFilter.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -28,6 +29,27 @@
     // A scale of 0.5 gives 2 and -2 gives -0.5, so mirroring survives; 0 gives 1 instead of
     // infinity.
     return std::abs(s) > 1e-6f ? 1.0f / s : 1.0f;
+}
+
+// Writes every value of `from` over `to`, each through the setter of its type. Values that only
+// `to` has stay as they are.
+void OverlayValues(const engine::MaterialPropertyBlock& from, engine::MaterialPropertyBlock& to) {
+    for (const engine::PropertyValue& entry : from.values()) {
+        switch (entry.type) {
+            case engine::PropertyType::Float:
+                to.SetFloat(entry.id, entry.value.x);
+                break;
+            case engine::PropertyType::Color:
+                to.SetColor(entry.id, entry.value);
+                break;
+            case engine::PropertyType::Vector:
+                to.SetVector(entry.id, entry.value);
+                break;
+            case engine::PropertyType::Texture:
+                to.SetTexture(entry.id, entry.texture.Get());
+                break;
+        }
+    }
 }
 
 void AddCollider(engine::GameObject& copy, const engine::Mesh& mesh) {
@@ -143,6 +165,8 @@
     }
     // Slots are passed on in order, so each material keeps its index. The materials stay shared
     // with the source, so the dent must go through property blocks and not into the material.
+    // The values in the source's own property block reach the copy in UpdateInjector, which
+    // BeginInject calls once the copies stand.
     container.meshRenderer->SetSharedMaterials(materials);
     container.meshRenderer->sortingOrder = source.sortingOrder;
     AddCollider(copy, *container.meshFilter->mesh());
@@ -165,9 +189,15 @@
         // depth travel unconverted in the fourth component.
         const engine::Vec3 localDirection = space.InverseTransformDirection(direction);
         const engine::Vec3 localPosition = space.InverseTransformPoint(position);
-        // The block is read first so that other per-object values on this renderer are written
-        // back along with the two set here.
+        // The copy's block is read first so that values set on the copy itself are written back.
+        // The source's values then go over them on every refresh, so a tint changed on the hidden
+        // source during the injection shows on its copy. Once the source is destroyed, the copy
+        // keeps the values it last received.
         container.meshRenderer->GetPropertyBlock(block_);
+        if (const engine::RendererComponent* owner = container.owner.Get()) {
+            OverlayValues(owner->propertyBlock(), block_);
+        }
+        // The dent comes last, so it wins over dent values the source's block may hold.
         block_.SetVector(directionInjectionProperty, engine::Vec4(localDirection, depth));
         block_.SetVector(positionInjectionProperty, engine::Vec4(localPosition, radius));
         container.meshRenderer->SetPropertyBlock(block_);
